Parts of the database toolkit's documented behaviour have no test of their own. DBSelect is only run on statements that succeed, so its failure message and its closing of the query go unchecked, and no test says that successful statements stay silent. FixNullCompare, whose returned position its callers rely on, and GetODBCPath, with its order of current user before machine, are never called directly. Please cover these in the existing SQLite tests, so that a regression shows up in the routine that caused it. The toolkit itself must not change, and no present check may be weakened.

The header of these database routines promises more than the tests hold it to. DBSelect is declared to close the query and to run the SELECT through DBExecWarn. FixNullCompare is declared to return the position of "null" after it rewrites a comparison. GetODBCPath is declared to look at the current user's settings first and at the machine's settings second. All three are public, so a caller may depend on each promise directly.

The failure test calls DBExecWarn, expects false, and then checks the caption, flags and text of the single recorded message box. DBSelect does not take part in it. If DBSelect stopped going through DBExecWarn and swallowed the error, that test would still pass. The same is true if DBSelect stopped closing the query, because nothing there looks at the state of the QSqlQuery.

I extend the failure test instead of writing a second one, because its rows are already SELECT statements and the expected text is already spelled out. After the existing checks, the test opens the query with a harmless count on table t and confirms that it is active. It then passes the failing statement to DBSelect and expects false, an inactive query and a second recorded box. The second box is compared with the first in text, caption and flags, so the long German text does not have to be written twice.

Take the statement "select * from t where d > DBTim:#06.12.2026", whose marker is never closed. Under the present lines it produces one recorded call, from DBExecWarn. Under the new lines there are two calls with equal contents, and the successful count between them adds none, because the size must be exactly 2. The inactive check matters most for this statement: the failure probably happens before the engine is asked, so only the close in DBSelect reliably ends the earlier result.

An engine error is a different path, because there the SQL has already been converted. The existing test checks the error string from DBExec, which ends with 'DBID' in apostrophes. What the user sees through DBSelect should be that whole string behind one more prefix, followed by the statement as the caller wrote it, with "DBID" in double quotes. I build the expectation from err itself, so the test does not depend on the wording SQLite uses for a missing table. The statement moves into a local variable so that both calls certainly run the same text.

The opposite case deserves a check as well: a successful statement must not open a box. The SQLite test runs several successful DBSelect calls, but it installs no ScriptedPrompter, so a stray message would go unnoticed. I place one at the start of the block and compare its messages with an empty list at the end. Comparing the list with an empty one means that a failure prints the number of unexpected boxes.

In the same block I also run DBExecWarn on a statement that succeeds. It deletes the "jetzt" row, written with double quotes as callers write it. The test inserts three timed rows and one "jetzt" row, so the count afterwards must be 3. This shows that DBExecWarn returns true, that the deletion really reached the engine, and that the quoted literal matched exactly one row. It comes after the existing selects, so their expectations are not disturbed.

For FixNullCompare I want the returned position checked as well as the text. ConvertSQL probably uses that position to continue its scan, and a wrong value might only show in a statement with several comparisons. Checks on converted text alone would then point at the wrong routine. A small table with the statement, the position of its null, the converted text and the new position makes the contract explicit.

The positions count from 1. In "where x <> null" the null stands at 12, and after the rewrite to "where x IS NOT null" it stands at 16. In "where pos=NULL" it moves from 11 to 14, because blanks have to be put in around IS. Two further rows use "where a = null and b<>null", once with position 11 and once with position 23. The first must leave "b<>null" alone and return 12, while the second must leave "a = null" alone and return 29. Together they pin down that one call touches only the comparison in front of the null it was given.

GetODBCPath is covered today only through GetDatabaseLocation, with a machine value. That cannot tell whether the current user's entry is read at all, let alone whether it comes first. The new test writes different DBQ values for one data source into both roots and expects the user's "/odbc/eigene.db". It then deletes the user's value and expects the machine's "/odbc/alle.db", and finally deletes that one too and expects an empty path.

For the deletions I use WriteSetting with an empty value, which is documented to delete, and not DeleteSetting. WriteSetting takes the AddRoot argument, so I can pass the same absolute key in the same way for writing and for deleting. The data source has its own name, Versand, so it does not get in the way of the location rows. Because the test removes both values at its end, it also leaves no DBQ entry behind for later tests.

I leave out inputs whose result the header does not settle, such as several blanks around a comparison, or what GetODBCPath does to a path that already holds text when the data source is unknown. For that reason the helper in the ODBC test starts from a fresh QString on each call. Expectations for those inputs would be guesses about the implementation, and these tests should state only what callers have been promised.

@@ -139,6 +139,29 @@
         QTEST(actual, "expected");
     }
 
+    // FixNullCompare rewrites only the comparison in front of the null it is given. Positions
+    // count from 1, and the returned one is where that null stands afterwards.
+    void fixNullCompare_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("nullPos");
+        QTest::addColumn<QString>("converted");
+        QTest::addColumn<int>("newPos");
+        QTest::newRow("= null") << "where x = null" << 11 << "where x IS null" << 12;
+        QTest::newRow("<> null") << "where x <> null" << 12 << "where x IS NOT null" << 16;
+        QTest::newRow("no blanks") << "where pos=NULL" << 11 << "where pos IS NULL" << 14;
+        QTest::newRow("first of two") << "where a = null and b<>null" << 11 << "where a IS null and b<>null" << 12;
+        QTest::newRow("second of two") << "where a = null and b<>null" << 23 << "where a = null and b IS NOT null" << 29;
+    }
+    void fixNullCompare()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, nullPos);
+        QFETCH(int, newPos);
+        QCOMPARE(FixNullCompare(sql, nullPos), newPos);
+        QTEST(sql, "converted");
+    }
+
     // The time separator is set to "." for both the markers DBDateTimeStr writes and the ones
     // DBExec reads back. Otherwise the literal 12.00.00 marker below could not match the stored
     // values.
@@ -151,6 +174,7 @@
         {
             QSqlQuery q(db());
             QString err;
+            ScriptedPrompter prompter; // must stay without a message to the end
             QVERIFY(DBExec(q, "create table SysL (Benutzer text, Zeitpunkt datetime, Aktiv boolean)", err));
             const double day = EncodeDate(2026, 12, 6);
             // The inserted times are 05.12 at 12:00, 06.12 at 08:00 and 06.12 at 13:00. The double
@@ -176,6 +200,13 @@
             QVERIFY(DBSelect(q, "SELECT Benutzer FROM SysL WHERE Aktiv = :False"));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("jetzt"));
+            // Deleting the "now" row leaves the three timed ones.
+            QVERIFY(DBExecWarn(q, "delete from SysL where Benutzer = \"jetzt\""));
+            QVERIFY(DBSelect(q, "SELECT count(*) FROM SysL"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 3);
+            // Statements that succeed show no message box.
+            QCOMPARE(prompter.messages(), QStringList());
         }
     }
 
@@ -208,6 +239,16 @@
         // appends the SQL as the caller passed it, before conversion.
         QCOMPARE(prompter.calls[0].text, "Fehler bei Datenbank-Operation: \r\nFehler bei Datenbank-Operation: \r\n"
                                              + message + "\r\n(" + sql + ")");
+        // DBSelect closes the open query before it fails, and it reports through DBExecWarn, so
+        // the same box comes up once more.
+        QVERIFY(DBSelect(q, "select count(*) from t"));
+        QVERIFY(q.isActive());
+        QVERIFY(!DBSelect(q, sql));
+        QVERIFY(!q.isActive());
+        QCOMPARE(prompter.calls.size(), 2);
+        QCOMPARE(prompter.calls[1].text, prompter.calls[0].text);
+        QCOMPARE(prompter.calls[1].caption, prompter.calls[0].caption);
+        QCOMPARE(prompter.calls[1].flags, prompter.calls[0].flags);
     }
 
     // Table Konfig does not exist, so the engine itself fails. The error ends with the converted
@@ -217,10 +258,16 @@
         {
             QSqlQuery q(db());
             QString err;
-            QVERIFY(!DBExec(q, "SELECT Wert FROM Konfig WHERE Zeile = \"DBID\"", err));
+            const QString sql = QStringLiteral("SELECT Wert FROM Konfig WHERE Zeile = \"DBID\"");
+            QVERIFY(!DBExec(q, sql, err));
             QVERIFY2(err.startsWith("Fehler bei Datenbank-Operation: \r\nDBExec: \"") && err.contains("Konfig"),
                      qPrintable(err));
             QVERIFY(err.endsWith("\"\r\n(SELECT Wert FROM Konfig WHERE Zeile = 'DBID')"));
+            // The box of DBSelect holds that whole error and then the SQL as the caller wrote it.
+            ScriptedPrompter prompter;
+            QVERIFY(!DBSelect(q, sql));
+            QCOMPARE(prompter.calls.size(), 1);
+            QCOMPARE(prompter.calls[0].text, "Fehler bei Datenbank-Operation: \r\n" + err + "\r\n(" + sql + ")");
         }
     }
 
@@ -249,6 +296,26 @@
         GetDatabaseLocation(TDatabaseParams{alias, params}, location);
         QTEST(location, "location");
     }
+
+    // A data source of the current user comes before the machine's one of the same name.
+    void odbcPath()
+    {
+        const QString key = QStringLiteral("\\software\\ODBC\\ODBC.INI\\Versand");
+        const QString name = QStringLiteral("DBQ");
+        const auto path = [] {
+            QString result;
+            GetODBCPath(QStringLiteral("Versand"), result);
+            return result;
+        };
+        WriteSetting(key, name, QStringLiteral("/odbc/alle.db"), false, false);
+        WriteSetting(key, name, QStringLiteral("/odbc/eigene.db"), true, false);
+        QCOMPARE(path(), QStringLiteral("/odbc/eigene.db"));
+        // Writing an empty value deletes the entry: first the user's, then the machine's.
+        WriteSetting(key, name, QString(), true, false);
+        QCOMPARE(path(), QStringLiteral("/odbc/alle.db"));
+        WriteSetting(key, name, QString(), false, false);
+        QCOMPARE(path(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDB)
